renderer_begin_scene only partly resets the GL state that its clears and the draws after it depend on. Without a scene target, a scissor box left enabled clips the depth clear. With one, a colour mask left off blocks the colour clear. In both cases face culling is whatever the last pass set. Without a scene target, scene_has_depth and msaa_drawn also keep the values of an earlier scene. Make frame and scene start from the same full state: scissor, write masks including stencil, depth and stencil clear values, depth test, culling and blending. Clear colours and cleared buffers stay as they are.

renderer_begin_frame and renderer_begin_scene both prepare a target and clear it, but they prepare it differently. The frame disables the scissor test, opens the colour and depth masks, and sets depth test, culling, winding and blending before its glClear. The scene relies on depth_defaults, which covers depth test, depth mask, depth function and blending only. Everything else is inherited from whatever was drawn since the frame began.

The inheritance matters because glClear is not unconditional. The scissor box limits where it writes, the colour, depth and stencil masks limit what it writes, and the clear values decide what it writes. A pass that finishes with any of these changed silently alters the next clear, and the symptom is stale contents in part of a target rather than a GL error. That makes it awkward to trace back to the pass responsible.

The two branches of renderer_begin_scene do not even share the same gap. With a scene_fbo, the scissor test is disabled but the colour mask is not touched. Without one, neither is touched, so the depth clear there depends on an earlier pass having switched the scissor test off. Culling is not set in either branch, although the frame sets it explicitly. I read this as drift between two copies of one idea, not as a deliberate difference.

Take the branch without a scene target, with a 1280 by 720 output and a scissor box of 256 by 256 left enabled. Today glClear(GL_DEPTH_BUFFER_BIT) resets 65,536 of the 921,600 depth values, and the remainder still holds the depth of what was drawn before, so world geometry can fail GL_LESS against it. With the new code the scissor test is disabled just before the clear, and all 921,600 values are reset.

Now take the branch with a scene target, with fog_mrt set, msaa_drawn zero and the colour mask left at GL_FALSE for all four channels, as a depth-only pass might leave it. Today glClear resets depth but writes no colour, and glClearBufferfv on attachment 1 writes nothing either, because it obeys the same mask. Afterwards the mask is opened first, so attachment 0 receives clear_color with alpha 1.0 and attachment 1 receives zeros.

The branch without a scene target has a second problem, in the record rather than in GL. It sets scene_active to 0 but leaves scene_has_depth and msaa_drawn alone. If an earlier scene had a target and was drawn with MSAA, both can still be 1 when the target is gone. renderer_bind_scene_target and the later passes probably check scene_active first, but a record that claims a depth texture and an MSAA draw for a scene that has neither is wrong. I set both to 0, and I do it before the bind in case the bind reads them.

The narrowest fix would be to add a glDisable and a glColorMask to renderer_begin_scene. That repairs the cases above but keeps two lists that have to agree, which is how the gap arose. Instead I put the whole state in one helper, target_state_defaults, and let a second helper, clear_bound_target, call it immediately before glClear. A clear that goes through that helper cannot miss part of the state, and depth_defaults then has no remaining purpose.

The alternative is to require every pass to restore what it changes. That is a good habit, but it spreads the guarantee over all the passes, and one early return breaks it. The two functions here are the points where a known state is needed, and a handful of state calls at most twice a frame costs next to nothing compared with the passes themselves.

While gathering the state I include three things that the frame itself does not set today. Its clear includes GL_STENCIL_BUFFER_BIT, yet the stencil write mask is never opened, so a narrowed mask would leave stencil bits behind. The depth and stencil clear values are not set either. I set them to 1.0 and 0, which are the GL defaults, so nothing changes unless some pass has altered them, and 1.0 is what GL_LESS needs anyway.

The order around the bind changes slightly. In renderer_begin_frame the scissor and masks are set before renderer_bind_scene_target, and in the scene branch the scissor test is disabled before the MSAA target is updated. In the new code all of it follows the bind and directly precedes the clear. Creating texture or renderbuffer storage does not depend on the scissor test or the write masks, so the earlier position gains nothing, and the later one means nothing the bind does can come between state and clear. The pixel unpack settings concern uploads, not clears, so they stay in the frame where they are.

The clears themselves must not change in meaning. The frame keeps clear_color[3] as its alpha and clears colour, depth and stencil. The scene target keeps alpha 1.0 and clears colour and depth. The branch without a target clears depth alone, since wiping the colour there would discard what the frame already holds. For that reason clear_bound_target takes the alpha and the buffer bits as arguments, and touches glClearColor only when colour is among those bits. The fog attachment is still zeroed under the same condition, fog_mrt without MSAA, and still after the main clear, which would otherwise leave clear_color in it.

I also move the MSAA decision into choose_msaa_target with its rule intact: the size is the scaled size when positive, otherwise the window size, and the MSAA target is used only when its width and height both match. That leaves renderer_begin_scene as a short sequence of choosing, binding and clearing, which makes the two branches easy to compare. No signature changes, so the benchmarks that call renderer_begin_frame and renderer_begin_scene directly need no adjustment.

Callers can notice one thing beyond the clears: after renderer_begin_scene, back-face culling with counter-clockwise fronts is on, even if an earlier pass had disabled it. The frame already establishes exactly that, so code that follows the frame directly sees no difference. Code that disabled culling between the two and expected it to stay disabled inside the scene would be affected. I think that unlikely, but the callers should be checked for it.

A test needs a GL context. It should enable a small scissor box, close the colour and stencil masks, disable culling and set the clear depth to 0.5, then call each function and check both the queried state and pixels outside the box. It should run the scene case with and without scene_fbo. For the case without one, it should set scene_has_depth and msaa_drawn to 1 beforehand and expect 0 afterwards. It should also confirm that the colour already in the output survives that branch, because only depth is meant to be cleared there.

@@ -1,5 +1,5 @@
-// Frame set-up: the per-frame GL reset and target choice, the scene target
-// clear, the light queues and glow set, culling freeze, the sun-shadow map
+// Frame set-up: the GL state that a frame and its scene both start from, the
+// target choice and clears, the light queues and glow set, culling freeze, the sun-shadow map
 // size request, and the projection tests of the shadow passes.
 #include "platform/log.h"
 #include "render/renderer.h"
@@ -13,60 +13,95 @@
 #include <cstdio>
 #include <cstring>
 
-void renderer_begin_frame(Renderer *r)
-{
-    renderer_ensure_frame_resources(r);
-    r->scene_active = 0;
-    r->scaled_active = r->render_scale < 0.999f && r->scaled_fbo;
+// The GL state a target is cleared and first drawn with. A frame and its scene
+// both start here, so neither depends on what the pass before left set.
+static void target_state_defaults()
+{
+    // what limits a clear, and the values it writes
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    renderer_bind_scene_target(r);
+    glStencilMask(~0u);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    // opaque solid geometry: the nearest wins, back faces are dropped
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
-    glClearColor(r->clear_color[0], r->clear_color[1], r->clear_color[2], r->clear_color[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Clears the given buffers of the target bound now, whole and in every channel.
+// The colour is the renderer's clear colour with the alpha given; it is left
+// alone when buffers has no colour bit.
+static void clear_bound_target(const Renderer *r, float alpha, GLbitfield buffers)
+{
+    target_state_defaults();
+    if (buffers & GL_COLOR_BUFFER_BIT)
+        glClearColor(r->clear_color[0], r->clear_color[1], r->clear_color[2], alpha);
+    glClear(buffers);
+}
+
+void renderer_begin_frame(Renderer *r)
+{
+    renderer_ensure_frame_resources(r);
+    r->scene_active = 0;
+    r->scaled_active = r->render_scale < 0.999f && r->scaled_fbo;
+    // uploads read client memory; the state of clears and draws is set with the clear
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    renderer_bind_scene_target(r);
+    clear_bound_target(r, r->clear_color[3], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     r->stat_draw_calls = r->stat_instanced_draws = r->stat_parts_drawn = r->stat_parts_culled = 0;
 }
 
-static void depth_defaults()
-{
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-}
-
-void renderer_begin_scene(Renderer *r)
-{
-    if (!r->scene_fbo) {
-        r->scene_active = 0;
-        renderer_bind_scene_target(r);
-        depth_defaults();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        return;
-    }
-    r->scene_active = 1;
-    r->scene_has_depth = r->scene_depth != 0;
-    glDisable(GL_SCISSOR_TEST);
-    int w = r->scaled_width > 0 ? r->scaled_width : r->width, h = r->scaled_height > 0 ? r->scaled_height : r->height;
+// A scene without a target of its own is drawn where the frame is: the colour
+// there is kept and only depth starts again. What an earlier scene noted of its
+// depth texture and MSAA target no longer holds, and is dropped before the bind.
+static void begin_scene_direct(Renderer *r)
+{
+    r->scene_active = 0;
+    r->scene_has_depth = 0;
+    r->msaa_drawn = 0;
+    renderer_bind_scene_target(r);
+    clear_bound_target(r, r->clear_color[3], GL_DEPTH_BUFFER_BIT);
+}
+
+// The scene is drawn with MSAA only when that target has exactly the scene's
+// size: the scaled size when there is one, else the window's.
+static void choose_msaa_target(Renderer *r)
+{
+    int w = r->scaled_width > 0 ? r->scaled_width : r->width;
+    int h = r->scaled_height > 0 ? r->scaled_height : r->height;
     renderer_update_msaa_target(r, w, h);
     r->msaa_drawn = r->msaa_fbo && r->msaa_width == w && r->msaa_height == h;
-    renderer_bind_scene_target(r);
-    if (r->msaa_drawn) glEnable(GL_MULTISAMPLE);
-    depth_defaults();
-    glClearColor(r->clear_color[0], r->clear_color[1], r->clear_color[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Colour (opaque) and depth of the scene target bound now. The clear writes the
+// clear colour to every colour attachment, so the fog one is zeroed after it.
+static void clear_scene_target(const Renderer *r)
+{
+    clear_bound_target(r, 1.0f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!r->msaa_drawn && r->fog_mrt) {
         const float zero[4] = {0, 0, 0, 0};
         glClearBufferfv(GL_COLOR, 1, zero);
     }
+}
+
+void renderer_begin_scene(Renderer *r)
+{
+    if (!r->scene_fbo) {
+        begin_scene_direct(r);
+        return;
+    }
+    r->scene_active = 1;
+    r->scene_has_depth = r->scene_depth != 0;
+    choose_msaa_target(r);
+    renderer_bind_scene_target(r);
+    if (r->msaa_drawn) glEnable(GL_MULTISAMPLE);
+    clear_scene_target(r);
 }
 
 void renderer_set_caster_group(Renderer *r, uint32_t id) { r->caster_id = id; }
